Canvas scroll axes misbehave when their range does not start at zero. Zooming or resizing pulls a negative scroll value up to 0, and it places the last allowed value as if the range began at 0. A minimum far below zero is handed to the native bar unscaled, although bar positions have only 16 bits, so scrolling can land somewhere else entirely. On a scaled axis, dragging to the start can also stop short of the minimum. Such axes should keep their value, scroll to the right place and reach their start. Axes starting at zero must behave as before.

An axis has a minimum as well as a maximum, and both can be set by the application, but several places in the scroll arithmetic only work when the minimum is 0. The faults are separate, yet they share that assumption, so I want to fix them together. A canvas whose coordinates run from, say, -100 to 200 is a legitimate use, and today it loses its position on an ordinary resize.

The first fault is in `axZoomScrollCanvasPageSize`. With `limit_flag` set, it caps `*value` at `range - *page_size` and then raises anything below 0 to 0. The variable `range` is a length, `maximum - minimum`, so it is only a valid upper position when `minimum` is 0. The floor of 0 has the same flaw.

Take a minimum of -100, a maximum of 200, a client extent of 200, a content factor of 2 and a relative factor of 1.0. The page size is 100 and the range is 300. A value of -50 becomes 0 under the present lines, although -50 is inside the range. A value of 150 is left alone, because the cap is 200, although the last value that still shows a full page is 100. The new lines clamp to the interval from `minimum` to `maximum - *page_size`, so -50 stays and 150 becomes 100. With a positive minimum the error goes the other way: for 100 to 1000 and a page of 300, a value of 650 is pulled to 600 today, while the true last value is 700.

The second fault is in `setupAxis`. The divisor that fits an axis into the native bar is derived from `axis.maximum` alone. For a minimum of -100000 and a maximum of 200 it is 1, so the bar is given a minimum of -100000. A position of -70000 cut to 16 bits is 61072, which reads as -4464 when its sign is restored, so a scroll message for -70000 probably ends up near the zero point. The divisor has to take the lower end into account. It becomes 4 here, the bar runs from -25000 to 50, and -70000 travels as -17500, which fits.

I allow one unit less below zero than above it. If a bar could run from -32768 to 32768, both of its ends would have the same 16-bit pattern and no receiver could tell them apart. With 32767 as the negative limit every position is distinct. I could also have tightened the positive limit, but that would change the divisor of some axes starting at zero, and those work today.

The third fault is rounding. Integer division truncates towards zero, so with a divisor of 4 a minimum of -100003 gives a bar minimum of -25000. The thumb handling multiplies that back to -100000, and dragging cannot reach the last three units. Rounding down gives -25001 instead, so the bar covers the whole range. I use the same conversion for the minimum, maximum and position in `setupAxis` and for `bar->position` in `axProcessCanvasScroll`, because a thumb placed with one rounding on a bar laid out with another would sit one unit off.

Rounding down means that the first bar position can stand for a value slightly before the minimum: -25001 times 4 is -100004. So a thumb request at the bar's start is taken as `axis->minimum` itself. This matters beyond the clamp that follows, because the test for an unmoved thumb compares the value before clamping, and a repeated drag message at the start would otherwise redraw each time. I compute the start from `axis->minimum` and `*divisor` rather than reading `bar->minimum`, since the bar record is probably not filled in for an axis that does not scroll.

Axes starting at zero keep their results. Non-negative values divide exactly as before, the maximum yields the same divisor, and at a bar position of 0 the minimum equals the product. In the zoom function, `maximum - *page_size` equals `range - *page_size` when the minimum is 0. Calls with `limit_flag` 0 take the other branch and never touch the value, which an existing canvas test relies on through its call with a range of 0 to 1000.

There is one visible trade-off. A far negative minimum now gets a divisor above 1, so dragging moves in steps of that divisor, as it already does for a large maximum. That is better than positions that do not survive the message. The negation of the minimum is done in 64 bits, because the lowest int has no positive counterpart, and the upper limit for the value is computed in 64 bits as well.

Tests should pin down the clamp for -100 to 200 with values -50 and 150, and for 100 to 1000 with value 650. They should also check the divisor and bar for -100000 to 200, and that a thumb request at -25001 on an axis from -100003 to 100000 reaches -100003 and returns 0 when repeated.

@@ -23,8 +23,10 @@
 
 // Scroll-bar codes of WM_HSCROLL and WM_VSCROLL.
 constexpr int kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5;
-// A native bar holds 16-bit positions.
+// A native bar holds 16-bit positions. Below zero it reaches one less far than above, because
+// -32768 and 32768 have the same 16 bits and could not be told apart.
 constexpr int kBarRange = 32768;
+constexpr int kBarNegativeRange = kBarRange - 1;
 
 #define CV(field) uint32_t(offsetof(AxCanvas, canvas) + offsetof(AxCanvasPart, field))
 // Adds three offsets, the canvas part, the axis within it and the field within the axis, so both
@@ -106,19 +108,40 @@
     c->canvas.horizontal_divisor = c->canvas.vertical_divisor = 1;
 }
 
+// The smallest divisor that brings both ends of a range within a native bar. In 64 bits: the
+// lowest int has no positive counterpart.
+int32_t barDivisor(int32_t minimum, int32_t maximum)
+{
+    int64_t above = maximum, below = -int64_t(minimum);
+    int64_t divisor = 1;
+    if (above > kBarRange) divisor = (above + kBarRange - 1) / kBarRange;
+    if (below > kBarNegativeRange)
+        divisor = std::max(divisor, (below + kBarNegativeRange - 1) / kBarNegativeRange);
+    return int32_t(divisor);
+}
+
+// Converts a value to bar units, rounding down on both sides of zero, so that the bar covers the
+// start of a negative range: with a divisor of 4, -100003 becomes -25001 and not -25000.
+int32_t toBarUnits(int32_t value, int32_t divisor)
+{
+    int32_t units = value / divisor;
+    return value % divisor < 0 ? units - 1 : units;
+}
+
 // Scales an axis down to what a native bar can hold. A maximum of 100000 gives a divisor of 132767
 // / 32768 = 4 and a bar maximum of 25000; a value of 50000 then sits at 12500 and a page size of
 // 1000 becomes 251. Windows lets the thumb reach maximum - (page - 1), so the extra one makes the
-// last position 25000 - 250 = 24750, which stands for 99000.
+// last position 25000 - 250 = 24750, which stands for 99000. A minimum far below zero raises the
+// divisor in the same way.
 void setupAxis(HWND hwnd, int which, const AxCanvasAxis &axis, int32_t *divisor, AxCanvasScrollBar *bar)
 {
-    *divisor = axis.maximum < kBarRange ? 1 : int32_t((int64_t(axis.maximum) + kBarRange - 1) / kBarRange);
+    *divisor = barDivisor(axis.minimum, axis.maximum);
     // The bar's page is one more than the page size: kept within an int.
     int64_t page = int64_t(axis.page_size / *divisor) + 1;
-    *bar = AxCanvasScrollBar{.minimum = axis.minimum / *divisor,
-                             .maximum = axis.maximum / *divisor,
+    *bar = AxCanvasScrollBar{.minimum = toBarUnits(axis.minimum, *divisor),
+                             .maximum = toBarUnits(axis.maximum, *divisor),
                              .page = int32_t(std::min<int64_t>(page, INT32_MAX)),
-                             .position = axis.value / *divisor};
+                             .position = toBarUnits(axis.value, *divisor)};
     // The divisor and bar fields are already set, so the scroll arithmetic holds even without a
     // window.
     if (!hwnd) return;
@@ -607,9 +630,11 @@
     case kThumbPosition:
     case kThumbTrack:
         // The thumb moves in bar units, so with a divisor of 4 position 12500 means 50000, and
-        // dragging reaches only multiples of 4. Drag messages often repeat a position, and the
-        // test below spares those a redraw.
-        value = double(*divisor) * position;
+        // dragging reaches only multiples of 4 and the minimum. The bar's first position may stand
+        // for a little less than the minimum, so it is taken as the minimum itself. Drag messages
+        // often repeat a position, and the test below spares those a redraw.
+        value = position == toBarUnits(axis->minimum, *divisor) ? double(axis->minimum)
+                                                                : double(*divisor) * position;
         if (value == axis->value) return 0;
         break;
     default: return 0;
@@ -617,7 +642,7 @@
     int clamped = axSaturateToInt32(value);
     if (axIsSensitive(canvas)) {
         axClampSliderValue(&clamped, axis->minimum, axis->maximum, axis->page_size);
-        bar->position = clamped / *divisor;
+        bar->position = toBarUnits(clamped, *divisor);
         // Only the position is passed; the range and page set by setupAxis stay, so their zeros
         // here have no effect.
         SCROLLINFO info{.cbSize = sizeof(SCROLLINFO),
@@ -650,8 +675,10 @@
         int64_t range = int64_t(maximum) - minimum;
         if (size > double(range)) size = double(range);
         *page_size = axSaturateToInt32(axRound(size));
-        if (*value > range - *page_size) *value = axSaturateToInt32(double(range - *page_size));
-        if (*value < 0) *value = 0;
+        // The value stays between the minimum and the last place that still shows a full page: a
+        // page of 100 in a range of -100 to 200 allows -100 to 100.
+        int64_t last = std::max<int64_t>(int64_t(maximum) - *page_size, minimum);
+        *value = int(std::clamp<int64_t>(*value, minimum, last));
     } else {
         *page_size = axSaturateToInt32(axRound(size));
     }
